When a row of the reorder-window test fails, the output names the row and little else. The verdicts print as raw bytes, and nothing says which record the tracker judged differently or when it reported a hole. An arrival mistyped with its last record behind its first does not fail promptly; it counts through nearly 2^32 records. The too-many-holes test has the same trouble: it shows a wrong hole count or due time without the holes or the delay. Failures in both tests should explain themselves, with every present check kept.

The table test feeds each row's arrivals to a `SequenceCheck`, record by record. It overwrites `verdict` on every record, collects the reported gaps in `lost`, and compares the results only after the last arrival. By then everything that happened on the way is gone. A failure shows the row's name and the final values, so whoever reads it has to replay the arrivals by hand or in a debugger to find the record where the tracker went wrong.

The final values are not all readable either. `Verdict` is a scoped enum, declared as `enum class` with no printer beside it, so gtest falls back to dumping its bytes. Suppose a row expects `kReordered` and the tracker answers `kRepeat`. On a little-endian machine the present `EXPECT_EQ(verdict, c.lastVerdict)` prints two 4-byte objects, one starting with 03 and the other with 01. The reader must then count enumerators in the header. With the new message, the same failure also says that the last verdict is kRepeat and the row expects kReordered.

The inner loop has a different weakness. It starts at `run.first` and stops only when `s == run.last`, which is right for runs that cross the 32-bit wrap. It also means that a swapped pair is no error. An arrival written as first 4 and last 1 makes the loop go up through the wrap and round to 1, which is 4294967294 records. A typing mistake in the table therefore looks like a test that hangs, and no message names the faulty arrival.

For the history, I keep a string stream called `steps` for each row and write into it what the tracker answers: the record, its arrival time in milliseconds, the verdict by name, and the gaps that `takeDue()` adds at that record. The stream is attached with `SCOPED_TRACE` just before the final checks, so whichever of the four fails carries the full history. A `SCOPED_TRACE` inside the record loop would be shorter to write, but it would go out of scope before the checks run and so would never appear in their output.

Take a row with records 1 and 3 at 0 ms and record 4 at 250 ms. The header sets the time window to 200 ms, so the hole at 2 falls due when record 4 arrives. If the row wrongly expected no loss, today's output would show the gap list against an empty one. The new output adds three lines, and the last of them reads "record 4 at 250 ms: kNext, reported lost: (2, 1)". That line points directly at the moment of the report.

A run can cover hundreds of records, and one line for each would bury the interesting ones. I therefore always log the first and last record of a run. Those in between are logged only if the verdict is something other than `kNext` or if a gap was reported at that record. What gets left out is then exactly the uneventful case, and a surprise in the middle of a long run still shows. To know what one call adds, I take `lost.size()` before `takeDue()` and list the gaps from that index on.

The end of the stream needs its own line. `takeAll()` can append gaps that belong to no arriving record, and without an entry for it the history would not account for everything in `lost`. The call stays under the same `c.endOfStream` condition, so rows that do not end the stream behave as before.

The gaps are written as (first, count), or "none" if there are none. The expected losses in a row are pairs in that same order, and gtest prints pairs in that form too, so the history can be compared directly with the `EXPECT_EQ(got, c.lost)` output. `SequenceGap::text()` would be the other candidate. However, it is part of the code under test, and its sentence form is harder to match against a row.

For the verdict I considered a `PrintTo` overload, which gtest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in namespace `remote` instead of this file's anonymous namespace, and a test should not add names to the program's namespace just for its own output. A local `verdictName()` used in the message and in the history is enough. If the enum ever gains a value that the switch lacks, the function returns the number, so the output still says something definite.

The guard against a bad run compares `run.last - run.first` with `kLongestRun`, twice the record window, which makes 512. The unsigned subtraction handles the wrap: a run from 4294967295 to 0 has a distance of 1 and passes, while first 4 and last 1 gives 4294967293 and fails at once, with both numbers in the message. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the mistake and then enter the loop anyway. The assertion also ends the test before later rows run, which I accept because the table itself is wrong at that point.

The second test gets the same treatment. If the tracker gave up two holes instead of one, the present `ASSERT_EQ` would show only 2 against 1; with the list, the message would show, for instance, (1, 1), (3, 1). The due time is a `SystemClock::time_point`, which may again come out as bytes, so I add the delay after `at` in milliseconds beside the expected `kWindowTime`. I also sharpen two points here: the reported gap must cover one record, since only even numbers arrive, and `lost()` must count that one record. Both follow from the header, which says that reported holes are counted as lost.

No existing comparison changes its operands, and the tracker receives the same calls in the same order, so rows that pass today should go on passing. The cost is a little string building for each row, even when nothing fails, which hardly matters for a table of this kind. To see the messages themselves, it is worth temporarily breaking an expected verdict, an expected gap and the order of an arrival, and reading what each failure prints. The file also needs `<sstream>` and `<string>` for the new helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,36 @@
   std::uint32_t last;
   int atMs = 0;
 };
+
+// The widest distance from first to last in one Arrival. A mistyped row
+// whose last is behind its first would otherwise count through 2^32.
+constexpr std::uint32_t kLongestRun = 2 * SequenceCheck::kWindowRecords;
+
+// The enumerator's name, since gtest has no printer for a scoped enum.
+std::string verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNext:
+      return "kNext";
+    case Verdict::kReordered:
+      return "kReordered";
+    case Verdict::kLate:
+      return "kLate";
+    case Verdict::kRepeat:
+      return "kRepeat";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The gaps from index `from` on as "(first, count), ...", the form in
+// which gtest prints the expected pairs.
+std::string gapList(const std::vector<remote::SequenceGap>& lost, std::size_t from = 0) {
+  if (from >= lost.size()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = from; i < lost.size(); ++i) {
+    text << (i == from ? "(" : ", (") << lost[i].first << ", " << lost[i].count << ")";
+  }
+  return text.str();
+}
 
 TEST(SequenceCheck, ReorderWindowTellsLossFromReorderingAndLateness) {
   constexpr std::uint32_t kTop = 0xFFFFFFFF;
@@ -85,26 +117,43 @@
     SequenceCheck check;
     std::vector<remote::SequenceGap> lost;
     Verdict verdict = Verdict::kNext;
+    std::ostringstream steps;  // what the tracker answered, for a failure's message
     const SystemClock::time_point start{};
     for (const Arrival& run : c.arrivals) {
+      ASSERT_LE(run.last - run.first, kLongestRun)
+          << "bad row: the arrival " << run.first << " to " << run.last
+          << " runs backwards or is too long";
       const auto at = start + std::chrono::milliseconds(run.atMs);
       for (std::uint32_t s = run.first;; ++s) {
         verdict = check.check(s, at);
+        const std::size_t known = lost.size();
         check.takeDue(at, lost);
+        // Inside a run, a record that is merely next is not worth a line.
+        const bool eventful = verdict != Verdict::kNext || lost.size() != known;
+        if (s == run.first || s == run.last || eventful) {
+          steps << "\n  record " << s << " at " << run.atMs << " ms: " << verdictName(verdict)
+                << ", reported lost: " << gapList(lost, known);
+        }
         if (s == run.last) break;
       }
     }
-    if (c.endOfStream) check.takeAll(lost);
+    if (c.endOfStream) {
+      const std::size_t known = lost.size();
+      check.takeAll(lost);
+      steps << "\n  end of stream, reported lost: " << gapList(lost, known);
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     std::uint64_t lostCount = 0;
     for (const auto& gap : lost) {
       got.emplace_back(gap.first, gap.count);
       lostCount += gap.count;
     }
+    SCOPED_TRACE("tracker steps:" + steps.str());
     EXPECT_EQ(got, c.lost);
-    EXPECT_EQ(verdict, c.lastVerdict);
+    EXPECT_EQ(verdict, c.lastVerdict) << "the last verdict is " << verdictName(verdict)
+                                      << ", the row expects " << verdictName(c.lastVerdict);
     EXPECT_EQ(check.late(), c.late);
-    EXPECT_EQ(check.lost(), lostCount);
+    EXPECT_EQ(check.lost(), lostCount) << "lost() disagrees with the gaps reported";
   }
 }
 
@@ -118,10 +167,16 @@
     check.check(s, at);
     check.takeDue(at, lost);
   }
-  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(lost.size(), 1u) << "reported lost: " << gapList(lost);
+  // Only even numbers came, so the oldest hole is the single record 1.
   EXPECT_EQ(lost[0].first, 1u);
-  ASSERT_TRUE(check.nextDue().has_value());
-  EXPECT_EQ(*check.nextDue(), at + SequenceCheck::kWindowTime);
+  EXPECT_EQ(lost[0].count, 1u);
+  EXPECT_EQ(check.lost(), 1u) << "lost() disagrees with the gap reported";
+  ASSERT_TRUE(check.nextDue().has_value()) << "no due time, though newer holes are still open";
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*check.nextDue() - at);
+  EXPECT_EQ(*check.nextDue(), at + SequenceCheck::kWindowTime)
+      << "the next hole falls due after " << delay.count() << " ms, not "
+      << SequenceCheck::kWindowTime.count() << " ms";
 }
 
 }  // namespace
